When a stream is opened as Cp932, its lines are UTF-8, but the ReadLine overload that fills a caller's buffer can cut an overlong line in the middle of a multi-byte character. The caller then gets a string that is not valid UTF-8. A shortened line should end after a whole character in that encoding. Streams opened as Bytes should keep their exact byte cut.

The buffer overload of ReadLine fetches the whole line into a std::string, sets n to the smaller of line.size() and capacity - 1, copies n bytes and appends the zero. That count is in bytes and ignores what the bytes mean. For a stream opened with Encoding::Cp932 the line is UTF-8, where a Japanese character usually takes three bytes, so the limit can easily fall inside a character. The caller then receives a lead byte without all of its continuation bytes, which later decodes to a replacement character or is rejected.

Take the line "日本", whose six bytes are E6 97 A5 E6 9C AC, and a capacity of 6. Today n is 5, so the buffer holds "日" followed by the stray bytes E6 9C and the zero. With the new logic the limit is still 5, but the first byte left out is AC, a continuation byte, so the length steps back to 4, where 9C is also a continuation byte, and then to 3, where E6 starts a character. The buffer holds exactly "日". With a capacity of 4 the limit is 3, the first byte left out is already E6, and the result is "日" both before and after.

Looking at the first byte left out is simpler than inspecting the end of the copied part, because it needs no table of lead bytes and sequence lengths. Converting to QString and chopping there would also work, but the limit is in UTF-8 bytes, so each attempt would have to be encoded again to be measured. A small local helper over the bytes is enough. It must first return the full size when the line fits, since otherwise there is no byte at the limit to look at.

The adjustment has to depend on encoding_. In Bytes mode the stream hands out the file's bytes without knowing their encoding, so a byte that looks like a UTF-8 continuation may be a complete character or half of one in some other code page. Stepping back there would drop data on a guess, so that mode keeps the plain minimum. The table code reads through the std::string overload, which never shortens a line, and is not affected. The interface promises at most capacity - 1 bytes, so returning up to a few bytes fewer still honours it.

One edge case is a buffer too small for even the first character. With "日本" and a capacity of 3, the length steps back from 2 to 0, so the call returns true with an empty string, and the line counts as read just as any shortened line does. A capacity of 1 gives an empty string as it does today. Tests should pin down the capacities 3, 4, 6 and 7 for this line in Cp932 mode, the last of which holds all six bytes, and check that the following call delivers the next line. A further test should check that the same bytes read in Bytes mode with a capacity of 6 still yield five bytes.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "AnsiCodec.h"
+
+namespace {
+
+// The length of the longest start of the UTF-8 `text` that has at most `limit` bytes and does not
+// end inside a character.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // text[n] is the first byte left out. As long as it is a continuation byte (10xxxxxx), its
+  // character began before n and has to be left out as a whole.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 TSFileStreamCL::~TSFileStreamCL() {
   if (mode_ != kClosed) Close();
@@ -59,7 +74,11 @@
   if (destination == nullptr || capacity == 0) return false;
   std::string line;
   if (!ReadLine(line)) return false;
-  const std::size_t n = std::min(line.size(), capacity - 1);
+  const std::size_t limit = capacity - 1;
+  // Cp932 lines are UTF-8 by now, and a cut inside a character would leave bytes that do not
+  // decode. In Bytes mode the encoding is unknown, so the line is cut at exactly the limit.
+  const std::size_t n = encoding_ == Encoding::Cp932 ? Utf8PrefixLength(line, limit)
+                                                     : std::min(line.size(), limit);
   std::memcpy(destination, line.data(), n);
   destination[n] = '\0';
   return true;
